Wait lines in a script are costlier than they need to be: a valid one that takes a code and milliseconds still composes wording that only an error message uses. Accepted waits should not pay for that, since scripts may wait often. Error texts must stay the same.

`Begin` uses `words` for one purpose, which is to start the error text when `MillisecondsIn(rest)` gives nothing. Its parameter is a `const std::string&`, so the caller must have a finished string before anyone knows whether it is needed. The last line of `BeginWithCode` makes this worse: it evaluates `words + " with a code or \"any\""` on every call that gets that far, and an accepted wait then throws the result away. A caller that passes a literal also pays for a temporary `std::string`, which probably allocates when the words are too long for the small-string buffer.

I make `words` a `std::string_view` and give `Begin` an optional second view, `more_words`, which is empty by default. `BeginWithCode` passes its words and the constant suffix separately, and `Begin` joins them inside the `!milliseconds` branch. Passing a callable that builds the text would also defer the work, but that is heavy for two pieces of text. Moving the error into `BeginWithCode` would duplicate the milliseconds check. Because the new parameter comes last and has a default, calls with four arguments still compile, and literals convert to a view directly.

Take the words "wait reply" with "500" as `second`. Today the call first builds the 31-character string `wait reply with a code or "any"`, which is longer than the small-string buffers of the common standard libraries, so it costs a heap allocation. `Begin` then stores 500 in `wait.milliseconds` and never reads the string. With the views, the same call stores the same wait and does no concatenation. If `second` is "10s", which `MillisecondsIn` should refuse, both forms answer `wait reply with a code or "any" takes milliseconds up to`, then the value of `kLongestWait`, then `, or nothing`.

The views need no lifetime care: they refer to literals or to the caller's string, both of which outlive the call, and the error branch copies them into a new `std::string`. A test should pin the full error text for a wait with a code and for one without, because a lost space at the join is the likeliest mistake. It should also check that an accepted wait still sets `context.wait` with its code and milliseconds.

@@ -30,11 +30,14 @@
 }
 
 // A wait that takes milliseconds alone.
-Answer Begin(ScriptContext& context, const std::string& words, ScriptWait wait,
-             std::string_view rest) {
+// `words` and `more_words` begin the text of an error, which is put together only where there is
+// one: most waits are taken, and then neither is copied.
+Answer Begin(ScriptContext& context, std::string_view words, ScriptWait wait, std::string_view rest,
+             std::string_view more_words = {}) {
   const auto milliseconds = MillisecondsIn(rest);
   if (!milliseconds) {
-    return ScriptAnswer::Error(words + " takes milliseconds up to " + std::to_string(kLongestWait) +
+    return ScriptAnswer::Error(std::string(words).append(more_words) +
+                               " takes milliseconds up to " + std::to_string(kLongestWait) +
                                ", or nothing");
   }
   // The wait in the context is replaced, not added to, and the line itself answers nothing.
@@ -60,9 +63,9 @@
     return ScriptAnswer::Error(words + " takes a code of two hex digits or \"any\", not " +
                                Quoted(first));
   }
-  // With "any" or nothing in front, code stays empty; the longer words let Begin's error name both
-  // parts of the line.
-  return Begin(context, words + " with a code or \"any\"", {.what = what, .code = code}, second);
+  // With "any" or nothing in front, code stays empty; the further words let Begin's error name both
+  // parts of the line. They are handed over apart, so that a wait that is taken joins no text.
+  return Begin(context, words, {.what = what, .code = code}, second, " with a code or \"any\"");
 }
 
 Answer WaitForFrame(ScriptContext& context, std::string_view rest) {
